The ribbon table stops the build on a row with a wrong page or an unlisted panel, but other mistakes still compile. Rows that share an id may disagree in caption, image or family, or stand on the same page, although lookups return just the first. A page's or a panel's rows may be split apart, although the header promises them grouped. The collapse order may repeat a panel or keep one that no row uses. Each of these mistakes should stop the build with a message that names it. The present ribbon, its order, lookups and ranks must stay as they are.

The table already treats the compiler as its reviewer. OnOwnPages is asserted for the page numbers, and EveryPanelCollapses makes sure that each panel outside the File page has a rank. Around those checks, however, the comments state further rules that nothing enforces. One comment says outright that a name in kCollapseOrder which no row uses goes unnoticed. Another says that a repeated name would silently count at its earlier place. A third says that rows sharing an id differ in nothing but their page, and this one is a claim about the data with no check behind it.

The shared ids matter most. FindRibbonItem walks kAllItems from the front and returns the address of the first row with the id, so a caller that asks for IDC_BUTTON_FIND gets the row of kPageActivities, whichever of its four pages the user is on. The frame code looks rows up by id alone in several places. If the caption or family of a later Find row were changed on its own, those lookups would still report the first row, while code that walks RibbonItems would see the changed one. The two views of the ribbon would then disagree.

Grouping is the second gap. The header describes RibbonItems as every control grouped by page and panel in display order, and the comment on the context-page loop explains that its nesting is what keeps a page together. Nothing tests the outcome. A row pasted at the wrong spot has a valid page and a valid panel name, so it passes both existing checks. Whether the ribbon builder would then make a second panel of the same name or merge the rows is something I would have to check there, but neither result is what the header promises.

I want all of this settled at build time, because the data is constant and the file already works that way. A check at run time would need a setup call, which this file is designed to do without, and it would report the mistake only after the program had started. I also prefer several small constexpr predicates to one large one. Each static_assert then carries its own message, and whoever adds a row learns which rule is broken without having to search for it.

For the collapse order I need two checks. CollapseOrderHasNoRepeats uses RankOf itself: since RankOf returns the first place of a name, every entry at index i must get the rank i + 1. Suppose L"View" stood at index 0 and again at index 3. Today this compiles, RankOf(L"View") gives 1, and the later entry has no effect except that it shifts the ranks behind it. With the check, index 3 expects 4 but gets 1, so the build stops.

EveryRankIsUsed covers the other direction from EveryPanelCollapses: it looks for at least one row in kAllItems for each name in the list. It has to walk the joined table and not kItems, because the progress panel's rows come from their own table and its name would otherwise look unused. A leftover name does little harm by itself, but it probably means that a panel was renamed or removed, and that is a good moment to look at the order again.

RowsAreGrouped compares each row with the one before it. The page must never decrease, which is enough to keep every page in one block. Within a page, a row whose panel differs from the previous row's panel opens a new panel, and then no earlier row of that page may carry the same name. Take three rows of one page with the panels Panes, Table and Panes. Today they compile, since every name has a rank. With the check, the third row differs from Table, the search finds the first Panes row, and the predicate returns false.

The same check protects the join. If the two loops over the context pages were swapped, the first progress row would appear on pages 8 to 14, and the second would start again on page 8. Since 8 is less than 14, RowsAreGrouped fails at that row. The comment on that loop can therefore name the check as well as the consequence. I considered sorting the table at compile time, but this would hide the misplaced row and could change the order that callers receive, so refusing it is better.

SharedIdsAgree looks at every pair of rows with equal ids. The two must lie on different pages and match in panel, caption, kind, art, size, both widths and family. The strings are compared through std::wstring_view, as comparing the wchar_t pointers would depend on whether equal literals share storage. I refuse two rows with one id on the same page because FindRibbonItem could never tell them apart, and its comment already assumes that the page is what differs. Giving the lookup a page parameter would be another way out, but it would need a new declaration in the header and changes in the callers, all to support a disagreement that nobody wants.

The cost stays in the compiler. The pairwise loop compares integers first and reaches the strings only when two ids are equal, so the constant evaluation should stay far below the usual step limits. At run time nothing is added, because the new functions appear only inside static_assert. RibbonItems, CollapseRank and FindRibbonItem keep their bodies, so callers get the same span, ranks and pointers as before, and CollapseRank(L"No such panel") is still 0.

The new rules must hold for the rows as they stand, otherwise the build stops at once. The comments on FindRibbonItem and on the context-page loop describe the table as already obeying them, so no row should need to change. The comments that describe the old gaps do need mending: the remark about the one-directional check, the remark about a name standing twice, and the opening summary of what the compiler checks.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main proof. A run-time test can still pin down what callers rely on. For every row of RibbonItems, FindRibbonItem of its id should return a row with the same caption, art and family, and for IDC_BUTTON_FIND the returned page should stay kPageActivities. The existing expectations on the ranks of Find, Layout and an unknown name should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Lays the whole ribbon out as one table built at compile time and answers lookups on it. The rows
  * of the File page and the category pages are joined with a copy of the progress panel for each
- * context page, and the compiler then checks page numbers and panel names, so a bad row stops the
- * build. The queries at the end only read constant data and need no setup call before them. The
- * order of rows matters: callers receive the rows in it, and it decides which row is found when an
- * id occurs more than once.
+ * context page, and the compiler then checks page numbers, panel names, the grouping of the rows
+ * and the agreement between rows that share an id, so a bad row stops the build. The queries at
+ * the end only read constant data and need no setup call before them. The order of rows matters:
+ * callers receive the rows in it, and it decides which row is found when an id occurs more than
+ * once.
  */
 #include "app/ribbon_def.h"
 
@@ -138,13 +139,23 @@
 // names it passes.
 constexpr int RankOf(std::wstring_view panel) {
     // The text is compared, not the pointer, and it must match exactly, with case, spaces and the
-    // slash in Expand/Collapse. If a name stood in the list twice, the earlier place would count.
+    // slash in Expand/Collapse. No name stands in the list twice, which is checked below.
     for (size_t i = 0; i < std::size(kCollapseOrder); ++i)
         if (kCollapseOrder[i] == panel) return int(i) + 1;
     // Real ranks start at 1, which leaves 0 free to mean a name that is not in the list, such as a
     // misspelt one.
     return 0;
 }
+
+// A repeated name would have no effect at its later place but would shift the ranks behind it.
+constexpr bool CollapseOrderHasNoRepeats() {
+    // RankOf gives the first place of a name, so any rank but the entry's own place means that the
+    // same name stands earlier in the list.
+    for (size_t i = 0; i < std::size(kCollapseOrder); ++i)
+        if (RankOf(kCollapseOrder[i]) != int(i) + 1) return false;
+    return true;
+}
+static_assert(CollapseOrderHasNoRepeats(), "a panel stands twice in kCollapseOrder");
 
 // Follows from the Page enum: kPageFirstContext is 8 and kPageCount is 15, which gives 7, one for
 // each category page. A category page added to the enum before kPageFirstContext raises this count
@@ -162,7 +173,7 @@
     size_t n = 0;
     for (const RibbonItem& item : kItems) all[n++] = item;
     // One round per context page, 8 to 14, which keeps the rows of a page together. With the two
-    // loops swapped, the same rows would come out with each page's controls scattered.
+    // loops swapped, each page's controls would come out scattered, which RowsAreGrouped refuses.
     for (int page = kPageFirstContext; page < kPageCount; ++page) {
         // Taken by value, because the source row is constant and each page needs a copy that
         // carries its own number.
@@ -198,9 +209,57 @@
     return true;
 }
 // A row that brings in a new panel name needs that name in kCollapseOrder too, at the point where
-// the panel should collapse. The check works in one direction: a name in the list that no row uses
-// goes unnoticed.
+// the panel should collapse. EveryRankIsUsed checks the other direction.
 static_assert(EveryPanelCollapses(), "a panel is missing from kCollapseOrder");
+
+// A name without a row is probably left over from a panel that was renamed or removed.
+constexpr bool EveryRankIsUsed() {
+    for (std::wstring_view panel : kCollapseOrder) {
+        bool used = false;
+        for (const RibbonItem& item : kAllItems)
+            if (panel == item.panel) used = true;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(EveryRankIsUsed(), "kCollapseOrder names a panel that no row uses");
+
+// RibbonItems promises its rows grouped by page and panel.
+constexpr bool RowsAreGrouped() {
+    for (size_t i = 1; i < kAllItems.size(); ++i) {
+        const RibbonItem& item = kAllItems[i];
+        const RibbonItem& before = kAllItems[i - 1];
+        const std::wstring_view panel = item.panel;
+        if (item.page < before.page) return false;
+        if (item.page > before.page || panel == before.panel) continue;
+        // The row opens a panel, so no earlier row of its page may belong to that panel already.
+        for (size_t j = 0; j < i; ++j)
+            if (kAllItems[j].page == item.page && panel == kAllItems[j].panel) return false;
+    }
+    return true;
+}
+static_assert(RowsAreGrouped(), "the rows of a page or of a panel do not stand together");
+
+// A lookup by id returns the first row only, so the others may differ from it in their page alone.
+constexpr bool SharedIdsAgree() {
+    for (size_t i = 0; i < kAllItems.size(); ++i) {
+        const RibbonItem& first = kAllItems[i];
+        for (size_t j = i + 1; j < kAllItems.size(); ++j) {
+            const RibbonItem& later = kAllItems[j];
+            if (later.id != first.id) continue;
+            if (later.page == first.page) return false;
+            // The texts are compared, as equal literals need not share one address.
+            if (std::wstring_view(later.panel) != first.panel) return false;
+            if (std::wstring_view(later.caption) != first.caption) return false;
+            if (later.kind != first.kind || later.art != first.art || later.large != first.large ||
+                later.width != first.width || later.compactWidth != first.compactWidth ||
+                later.family != first.family)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedIdsAgree(), "rows with the same id disagree or lie on the same page");
 
 }  // namespace
 
@@ -215,7 +274,7 @@
 // Searches from the front, so where pages share an id the result tells the page of the first one
 // only. IDC_BUTTON_FIND stands on four pages and gives the row of kPageActivities; a progress
 // command gives the row on page 8. Caption, art and family can still be relied on, as the rows
-// that share an id differ in nothing but their page.
+// that share an id differ in nothing but their page, which SharedIdsAgree checks at build time.
 const RibbonItem* FindRibbonItem(int id) {
     // The loop variable has to be a reference: the address returned must be that of the row in the
     // table, not of a copy that is gone after the loop.
